When a kernel disagrees with its reference in these tests, the failure report rarely says where. The sample conversion comparisons print only a nonzero memcmp result and the shape. The planar copy checks print r and k as names without their values, and a long blended picture is too large to be printed in full. A wrong tail, a wrong channel and a write into the padding therefore look alike. Failures of these comparisons should give the row and column of the first differing element, both values and the number of differences. The comparisons must stay as strict as they are.

These tests compare whole buffers of rows: one row per channel for the sample kernels, and one row per picture line for the blend. They detect differences well but explain them poorly. What someone needs after a failure is the position. The row tells which channel or line is wrong, and the column tells whether it lies in the vector part, in the tail or in the padding.

The sample conversion comparisons are the weakest here. They check that std::memcmp returns 0 and append channels and samples. On a mismatch the report holds some nonzero number, whose size means nothing useful, and a shape such as 2x4. Finding the element then takes a debugger or a temporary print loop.

The planar copy checks have the opposite problem. They compare element by element, so both values are printed, but the expressions appear as the text tight[r * 10 + k], with r and k unresolved. If a whole row is wrong, ten such failures appear for tight alone, and none of them names its row.

The blend comparison uses EXPECT_EQ on two vectors. GoogleTest prints only the beginning of a long container, so for a wide plane the differing byte is probably not in the output at all. The bottom-up test does append its row r, but the row counts within the upside-down picture, and the column is missing.

I want one comparison function for all of these places, because they share the same layout: a flat vector whose rows start a fixed number of elements apart. I call it same_rows, and it takes the two vectors and that stride. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the callers can still stream their shape after it. A function that called EXPECT_EQ itself would report its own line instead of the caller's.

Strictness must not drop. Floats compared with == treat 0.0f and -0.0f as equal, whereas memcmp tells them apart. The function therefore applies std::memcmp to each element and counts the elements that differ. For the sample kernels this is the same bitwise criterion as today. For the planar copies it is slightly stricter, which is safe: the header promises that a scale of exactly 1.0 copies, and the scaled values are nonnegative and exact, so their expected bits are unambiguous.

Printing needs care for both element types. A float that is off by one unit in the last place looks identical at the default six digits, so the stream precision is set to max_digits10, which is 9 for float. A std::uint8_t would be streamed as a character, so a unary plus promotes it to int first. For the integer type max_digits10 is 0, which does not affect integer output.

Take a conversion with channels 2, samples 4 and stride_floats 7, where the kernel wrongly writes 0 over element 12, which should still be 42. Today the report is a nonzero memcmp result followed by 2x4. With the new comparison it reads "1 of 14 elements differ, first at row 1, column 5: 0 instead of 42", followed by the same 2x4. Column 5 is past the 4 samples, so this is immediately recognisable as a write into the guard area of the second channel.

For the blend, take a plane with a stride of 3840 and three rows, where only byte 7675 is wrong. Today both vectors are printed in part and the byte is nowhere near the start. With the new comparison the report says that 1 of 11520 elements differs and places it at row 1, column 3835, because 7675 is 3840 plus 3835.

In the planar copy test I build the expected buffers first and then compare each one once. The padded expectation starts as -1.0f everywhere and receives only the ten scaled values per row, so the two spare floats after each row remain part of the check. The comment that says the checks use plain equality becomes inaccurate, so it has to speak of a bitwise comparison instead. The unscaled in-place copy goes through the same function.

The bottom-up blend needs a small rearrangement. Its expected picture is upside down relative to memory, which is why the current loop matches row 3 - r with row r. I copy the expected rows into memory order and compare the whole plane at once. A reported row then counts from the start of the plane, which is how someone would look it up in a debugger. All four rows are still covered.

Two edge cases matter inside the function. Vectors of different sizes must fail before any indexing, so that case returns early with both sizes. Empty vectors would count no differences and succeed, as a memcmp over zero bytes does now. The stride must be positive, because it divides the position. The bottom-up test satisfies this by passing 32 for its memory layout, even though the kernel itself receives -32.

Since the function is only interesting when something fails, the passing kernel tests would never exercise its message, and a swapped row and column could stay unnoticed. I therefore pin the messages down directly. One case puts two differences into a 3 by 4 float buffer, the first being the float just above 1 at element 6. It expects row 1, column 2 and the value 1.00000012. Further cases cover the sign of zero, bytes printed as numbers and unequal sizes.

The extra standard headers are cmath for std::nextafter, limits for the precision and sstream for assembling the text. The blend checks that look at single bytes or at a twenty-byte row can stay as they are, because their reports already identify the location or are short enough to read in full. No kernel is called with different arguments, so the change concerns only how results are compared and described.

@@ -1,8 +1,11 @@
 // Tests of the sound sample conversion kernels against the plain formulas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "codecs/field_blend.hpp"
@@ -11,6 +14,64 @@
 namespace {
 
 using namespace Processing::QIV::Codecs;
+
+// Compares two buffers of rows bit for bit; the rows start `stride` elements apart, and stride is
+// positive. A failure names the first differing element by row and column, so a write into the
+// padding shows up as a column past the end of the row's data.
+template <typename T>
+::testing::AssertionResult same_rows(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     int stride) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Not ==, which takes 0.0f and -0.0f for equal.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(stride);
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart; the unary plus prints bytes as numbers.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << differing << " of " << actual.size() << " elements differ, first at row "
+         << first / width << ", column " << first % width << ": " << +actual[first]
+         << " instead of " << +expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameRows, LocatesTheFirstDifference) {
+    const std::vector<float> expected(3 * 4, 1.0f);
+    EXPECT_TRUE(same_rows(expected, expected, 4));
+    // Element 6 is row 1, column 2 and differs in the last bit only; element 11 comes later and
+    // is just counted.
+    auto actual = expected;
+    actual[6] = std::nextafter(1.0f, 2.0f);
+    actual[11] = 5.0f;
+    const auto result = same_rows(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 elements differ, first at row 1, column 2: 1.00000012 instead of 1");
+
+    // The sign of a zero counts, and bytes are shown as numbers, not as characters.
+    const auto zeros = same_rows<float>({0.0f}, {-0.0f}, 1);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "1 of 1 elements differ, first at row 0, column 0: 0 instead of -0");
+    const auto bytes = same_rows<std::uint8_t>({65, 66}, {65, 67}, 2);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "1 of 2 elements differ, first at row 0, column 1: 66 instead of 67");
+
+    const auto sizes = same_rows<std::uint8_t>({1}, {1, 2}, 2);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "1 elements instead of 2");
+}
 
 // The full-scale divisor is 32767, so 32767 and -32767 land exactly on 1.0 and -1.0, while -32768
 // goes slightly past the range: -32768 / 32767 = -1.0000305. No clamp is expected there. After
@@ -53,8 +114,7 @@
                 reference::s16_gather_to_float(in.data() + c, channels,
                                                b.data() + c * stride_floats, samples,
                                                scale / 32767.0f);
-            EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * 4))
-                << channels << "x" << samples;
+            EXPECT_TRUE(same_rows(a, b, stride_floats)) << channels << "x" << samples;
 
             std::vector<float> c1(a.size(), 42.0f), c2(a.size(), 42.0f);
             // Float input is only multiplied by the scale, so the reference gets the scale as it
@@ -64,8 +124,7 @@
             for (int c = 0; c < channels; ++c)
                 reference::float_gather_scaled(fin.data() + c, channels,
                                                c2.data() + c * stride_floats, samples, scale);
-            EXPECT_EQ(0, std::memcmp(c1.data(), c2.data(), c1.size() * 4))
-                << channels << "x" << samples;
+            EXPECT_TRUE(same_rows(c1, c2, stride_floats)) << channels << "x" << samples;
         }
     }
 }
@@ -73,28 +132,30 @@
 TEST(SampleKernels, PlanarCopyScaled) {
     std::vector<float> src(3 * 10);
     // Multiples of 0.25 up to 7.25 are exact in a float, and so are their products with 3, which
-    // lets the checks below use plain equality.
+    // lets the checks below compare bit for bit.
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<float>(i) * 0.25f;
     // Scale 1.0 onto itself leaves the data untouched.
     auto same = src;
     // Strides are in bytes: 40 is exactly one row of ten floats, so the rows lie back to back.
     float_planar_copy_scaled(same.data(), 40, same.data(), 40, 10, 3, 1.0f);
-    EXPECT_EQ(same, src);
+    EXPECT_TRUE(same_rows(same, src, 10));
     // Tight strides (one block) and padded destination rows give the same values.
     std::vector<float> tight(30), padded(3 * 12, -1.0f);
     float_planar_copy_scaled(src.data(), 40, tight.data(), 40, 10, 3, 3.0f);
     // A 48-byte destination stride leaves two floats after each row of ten, which must keep their
     // -1.0f.
     float_planar_copy_scaled(src.data(), 40, padded.data(), 48, 10, 3, 3.0f);
+    std::vector<float> expected_tight(30), expected_padded(3 * 12, -1.0f);
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(tight[r * 10 + k], src[r * 10 + k] * 3.0f);
-            EXPECT_EQ(padded[r * 12 + k], src[r * 10 + k] * 3.0f);
+            const float scaled = src[r * 10 + k] * 3.0f;
+            expected_tight[r * 10 + k] = scaled;
+            expected_padded[r * 12 + k] = scaled;
         }
-        EXPECT_EQ(padded[r * 12 + 10], -1.0f);
-        EXPECT_EQ(padded[r * 12 + 11], -1.0f);
-    }
+    }
+    EXPECT_TRUE(same_rows(tight, expected_tight, 10));
+    EXPECT_TRUE(same_rows(padded, expected_padded, 12));
     float_planar_copy_scaled(src.data(), 40, tight.data(), 40, 10, 0, 2.0f);  // no rows: no-op
 }
 
@@ -139,7 +200,8 @@
         vertical_blend_deinterlace(plane.data(), s.stride, s.row_bytes, s.rows);
         // The whole plane is compared, padding included, so a write beyond row_bytes fails as
         // well.
-        EXPECT_EQ(plane, expected) << s.row_bytes << "/" << s.stride << "/" << s.rows;
+        EXPECT_TRUE(same_rows(plane, expected, s.stride))
+            << s.row_bytes << "/" << s.stride << "/" << s.rows;
     }
     // A one-row picture is unchanged; prev 0, next 1, cur 0 differs between the parts.
     std::vector<std::uint8_t> one(20, 9);
@@ -168,9 +230,12 @@
     for (int r = 0; r < 4; ++r)
         std::memcpy(&upside[r * 32], &plane[(3 - r) * 32], 32);
     const auto expected = blend_reference(upside, 32, 32, 4);
-    // Row r of the upside-down picture is row 3 - r in memory, so the rows are matched in reverse.
+    // Row r of the upside-down picture is row 3 - r in memory, so the expected rows are put back
+    // in memory order first. A reported row then counts from byte 0 of the plane.
+    std::vector<std::uint8_t> in_memory(plane.size());
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(0, std::memcmp(&flipped[(3 - r) * 32], &expected[r * 32], 32)) << r;
+        std::memcpy(&in_memory[(3 - r) * 32], &expected[r * 32], 32);
+    EXPECT_TRUE(same_rows(flipped, in_memory, 32));
 }
 
 }  // namespace
